When the logger's reply is cut short on the serial line, FetchEm50Record still accepts the record as long as it begins with a digit. Ports whose readings are missing go into the project as 0.0, and the fetch reports success, so the download moves on and the real readings are not asked for again. A record line that ends before the reading of a port with a sensor should make the fetch fail, with nothing stored and the remaining count unchanged. Lines that lack only empty ports' readings must still be accepted, and DecodeRecord must return what it returns today.

The weakness is in what FetchEm50Record accepts as a real record. Once the end-of-data case is out of the way, the only condition left is `if (!both) return false;`, and `both` says that a second line arrived and begins with a digit. The first line, which carries the readings, has also been checked only for a leading digit. Nothing checks how many readings it holds before `remaining` goes down and the line is passed to DecodeRecord.

DecodeRecord is tolerant by design. It reads the time, then one comma-separated number per port, and it breaks out of the loop at the first missing comma or number. Ports it does not reach keep the defaults of Em50Record, which are 0.0. The caller gets a plain Em50Record with no sign of where reading stopped, so a wind speed of zero and a wind speed that never arrived look the same.

Take ports {250, 159, 186, 187, 222} and the line "348000000,1000,206400", followed by a valid second line. Under the present lines, the time and the first two ports are decoded, the readings of ports 186, 187 and 222 stay at 0.0, `remaining` drops from, say, 12 to 11, and the record goes to the document. AddEm50Data always returns 1, so the fetch succeeds. The next request is then probably "ack", after which the logger has no reason to send that record again. A line cut inside the time is worse: "348000" decodes as time 348000, which is a moment on 2000-01-05, with no readings at all.

With the new check, both of those lines make FetchEm50Record return false before `remaining` is touched and before DecodeRecord is called. The count stays at 12 and nothing reaches the document. The caller already handles a failed fetch, since it passes its attempt number as the mode, and a mode of 2 or more sends "nack". I expect that to make the logger repeat the record, but how the caller chooses the next mode after a failed first fetch still has to be checked.

I do not want to make DecodeRecord itself strict. It is public and static, the fuzz target and the tests call it directly, and one test feeds it a deliberately broken line, "12,1000;206400,7". Its contract is that values the line lacks stay 0.0. Its return type also has no room for a verdict, and changing that type would reach into the header. So the decision belongs in FetchEm50Record, which is where a record is either taken or refused.

Both functions need the same idea of where a line stops, so I move the splitting into a file-local SplitRecord. It returns the time, the raw numbers and the count of raw numbers read. DecodeRecord then only decodes `fields.count` ports, and CoversSensors looks at the ports from `fields.count` onward. Without a leading number, the time and the count are both 0, so DecodeRecord still returns the default record. For "12,1000;206400,7" the split gives time 12 and one raw number, 1000, exactly as the old loop did. FetchEm50Record does parse the line twice this way, but it is one short line per exchange over a slow serial link, so that costs nothing noticeable.

The simplest rule would be to demand all five numbers, but I prefer to demand only those that matter. Code 0 is an empty port, and a missing number there loses no reading. With ports {250, 0, 0, 0, 0}, the line "348000000,1000" is therefore accepted before and after the change, and 1000 still goes to the first port. I compare the code with 0 instead of checking it against the known sensor codes. A second list of codes would have to be kept in step with the decoder, and a line that stops before an occupied port is suspect even when the code is unknown.

The position of the check matters. It has to come after the end-of-data branch, because "0 80" contains no commas and would otherwise be refused whenever a sensor is connected, so the dump would never be committed. It also comes after both reply lines have been read, so a refusal leaves no second line waiting to be mistaken for the answer to the next request. It has to stand before `remaining` is lowered, because a refused record is still held by the logger.

The check has a limit. It notices that a number is absent, not that the last number has lost some of its digits. I do not require a line end after the last number, because I am not certain that the link always hands over the CR, and refusing good records would be a worse fault than the one being fixed.

A test should drive FetchEm50Record with a cut first line and a valid second line, then check for false, an unchanged `remaining` and no new record in the document. It should also cover a line that lacks only the numbers of empty ports, which must be stored, and the "0 80" line with occupied ports, which must still set `remaining` to 0 and commit. The existing DecodeRecord cases should pass untouched, which pins down that the split is a pure rearrangement there.

@@ -4,10 +4,12 @@
  * setup gets and how each raw record field is decoded. QueryEm50Ports must run before fetching,
  * since FetchEm50Record and DecodeRecord read fields in port order. Fetching starts in mode 0,
  * which also reads the battery, then continues with ack or nack. An end-of-data line commits the
- * dump with "dump -write".
+ * dump with "dump -write". A record line that ends before the field of a port with a sensor is
+ * refused, so that a line cut on its way is not stored with zeros for the missing readings.
  */
 #include "sync/Em50Protocol.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,36 @@
         ++pos;
     }
     value = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+// The numbers of a record line "time,raw1,...,raw5", as far as the line holds them.
+struct RecordFields {
+    std::uint32_t time = 0;
+    std::array<std::uint32_t, Em50Protocol::kPortCount> raw{};
+    int count = 0;  // raw fields read, always the first ones of the line
+};
+
+RecordFields SplitRecord(std::string_view line) {
+    RecordFields fields;
+    std::size_t pos = 0;
+    // Without a leading number, time and count stay 0. Reading stops at the first missing comma
+    // or number. For example, "12,1000;206400,7" gives time 12 and one raw field.
+    if (!ReadUnsigned(line, pos, fields.time)) return fields;
+    while (fields.count < Em50Protocol::kPortCount && pos < line.size() && line[pos] == ',') {
+        ++pos;
+        if (!ReadUnsigned(line, pos, fields.raw[static_cast<std::size_t>(fields.count)])) break;
+        ++fields.count;
+    }
+    return fields;
+}
+
+// True when no port with a sensor lacks its raw field. Code 0 is an empty port, whose field may
+// be missing.
+bool CoversSensors(const RecordFields& fields, const Em50Protocol::Ports& ports) {
+    for (int port = fields.count; port < Em50Protocol::kPortCount; ++port) {
+        if (ports[static_cast<std::size_t>(port)] != 0) return false;
+    }
     return true;
 }
 
@@ -256,16 +288,13 @@
 
 Em50Record Em50Protocol::DecodeRecord(std::string_view line, const Ports& ports) {
     Em50Record record;
-    std::size_t pos = 0;
-    // Without a leading number, the default record is returned. Each comma-separated field belongs
-    // to the next port in order, and decoding stops at the first missing comma or number.
-    if (!ReadUnsigned(line, pos, record.time)) return record;
-    for (int port = 0; port < kPortCount; ++port) {
-        if (pos >= line.size() || line[pos] != ',') break;
-        ++pos;
-        std::uint32_t raw = 0;
-        if (!ReadUnsigned(line, pos, raw)) break;
-        DecodePort(ports[static_cast<std::size_t>(port)], raw, record.values);
+    // Without a leading number, the default record is returned. Each raw field belongs to the
+    // next port in order; ports beyond the last field read keep 0.0.
+    const RecordFields fields = SplitRecord(line);
+    record.time = fields.time;
+    for (int port = 0; port < fields.count; ++port) {
+        const std::size_t index = static_cast<std::size_t>(port);
+        DecodePort(ports[index], fields.raw[index], record.values);
     }
     return record;
 }
@@ -305,9 +334,12 @@
         return CommitEm50();
     }
     if (!both) return false;
+    // A cut line fails like a missing one, before anything is stored: the logger still holds the
+    // record and can be asked for it again.
+    if (!CoversSensors(SplitRecord(first), ports)) return false;
 
     // remaining never drops below 1 here, so a count of 1 stays 1. Only the end-of-data line sets
-    // 0, and that ends the download.
+    // 0, and that ends the download. A refused line is not counted.
     remaining = std::max(remaining - 1, 1);
     Em50Record record = DecodeRecord(first, ports);
     // Every record carries the battery value from the last mode-0 fetch in values[19].
